The settings text fuzzer only sets values on the built-in settings. It should also check that the value a field holds in an arbitrary file's record, even one the form would refuse, can be set back and leaves the record unchanged, since SetSettingField promises this.

The fuzzer calls SetSettingField on one starting record, the one DefaultConfigRecord returns. The contract of SetSettingField goes further: a value equal to what the field holds now is taken and leaves the field as it is, even where the form would not write it, so that a listed value can always be set back onto its own file. The built-in settings are probably all values the form accepts, so that exception hardly gets exercised for values the form refuses. A regression there would make a user's own listed settings fail to go back onto an odd TLSET.CFG.

I need a record with arbitrary contents, and the input already supplies the bytes. I copy the text's bytes into a zeroed ConfigRecordBytes, at most the array's size, and decode that. A new mode bit or a separate record in front of the text would also work, but either would change what existing seed inputs mean. Reusing the text keeps the input layout, and DecodeConfigRecord already bounds each string to its slot. The check has to come before the value is set on the built-in record, because a refused value may well end the run early, and it works on its own copy so that the later checks start from the same record as today.

For a text field the value is the decoded string itself. For a colour it is the decimal form of ShownColour, since the comparison is against what the form shows, not against the stored word. Take a colour field without blink whose two bytes are FFh FFh. At present those bytes are only tried as a typed value on the built-in record. With the new check the field holds 65535, and "65535" must be taken although it has five digits and lies above kHighestColour. A blinking colour stored as 0 shows as 65408 because the subtraction wraps, and "65408" must be taken too.

A text slot holding 1Bh is the matching case for strings: the line editor cannot store that code, yet setting it back must succeed. Short inputs leave zeros in the rest of the record, which gives empty texts and zero colours, and empty input is valid as well. Two things need pinning down: the returned reason is empty, and the whole record equals the decoded one, so a change to a neighbouring field is caught too. The comment at the top has to describe this check, and std::copy_n and std::min call for the algorithm header.

@@ -9,7 +9,10 @@
 // with the record untouched, or leaves a record the form could hold (a text
 // within its slot and without the codes its line editor cannot store, a
 // colour the form takes) that survives the file's encoding;
-// the JSON string is quoted and holds no raw control byte.
+// the JSON string is quoted and holds no raw control byte; with the text's
+// bytes taken as a file's record (zeros past their end), what the field holds
+// there can be set back and leaves the record as it is.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <optional>
@@ -68,6 +71,18 @@
   FUZZ_CHECK(json.size() >= 2 && json.front() == '"' && json.back() == '"');
   FUZZ_CHECK(NoRawControl(json));
 
+  // A file may hold what the form would not write: a field's own value is
+  // taken all the same, and changes nothing.
+  program::ConfigRecordBytes bytes{};
+  std::copy_n(rest.begin(), std::min(rest.size(), bytes.size()), bytes.begin());
+  const program::ConfigRecord loaded = program::DecodeConfigRecord(bytes);
+  const std::string held = field.text != nullptr
+                               ? loaded.*field.text
+                               : std::to_string(program::ShownColour(field, loaded));
+  program::ConfigRecord kept = loaded;
+  FUZZ_CHECK(program::SetSettingField(field, held, kept).empty());
+  FUZZ_CHECK(kept == loaded);
+
   program::ConfigRecord record = program::DefaultConfigRecord();
   const program::ConfigRecord before = record;
   const std::string refused =
